The socket tests for received frames do not fail cleanly. In the test that sends from a second thread, a failed check while frames are being read ends the whole test program, so later tests do not run. The same test ignores the results of its sends, so a frame that is never sent can leave the reader waiting forever. Failed checks in both socket tests also leave descriptors open. A failure should be reported as an ordinary test failure, with failed sends reported too, and sockets and descriptors released. The threaded test should also confirm that nothing follows its last frame.

The threaded test starts a `std::thread` named `writer`, reads three frames in a loop and calls `writer.join()` only after that loop. Inside the loop are `ASSERT_NE(r, FrameDecoder::kBad)` and `ASSERT_GT(receiveInto(sv[1], &dec, true), 0)`. A failed ASSERT returns from the test body immediately, so `writer` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One broken frame therefore kills the test program instead of failing one test.

The opposite failure is no better. The writer calls `sendFrame` three times and drops each result, although the function returns 0 or a negative errno. Suppose the send of the frame with code 12 fails before any byte goes out. Today the writer carries on with code 13, the reader collects codes 11 and 13, and `got.size()` stays at 2. The reader then calls `receiveInto` with `block` set on a socket whose write end is still open in the same process, so it waits forever and nothing tells the developer why.

Cleanup has the same weakness in both socket tests. The `close` calls stand at the end of the bodies, so any failed ASSERT skips them and leaves both sockets open. In the threaded test that also applies to `passed` and to the descriptor received with the second frame, since the consumer owns the descriptors of a `Frame`.

The common cause is that cleanup depends on reaching the last lines of a test. I want it in a destructor, because that runs on each return path. A small class, `Stream`, owns the socket pair, the optional writer thread and any descriptors handed to it. Calling `join` before each ASSERT would be fragile, and it could deadlock: the large frame carries 300 * 1024 + 12 bytes, which is 307212, and the writer may be blocked on a full socket that nobody reads any more.

That blocked writer decides how the destructor works. One possibility is to close the read end so that the send fails. But that can raise SIGPIPE unless the sending code suppresses it, and it would produce a send error that merely follows from the first failure. I prefer to drain: the destructor reads and discards bytes until `read` returns 0, and only then joins. A plain `read` has no place for passed descriptors, so the kernel drops any that are still queued.

Draining only terminates if the stream really ends. The writer thread therefore calls `shutdown` with `SHUT_WR` once its sending function returns, whether that function succeeded or not. This also cures the endless wait, because a reader expecting a frame that never went gets 0 from `receiveInto`, which is its documented result at end of stream. The check that each read brings in bytes then fails at once.

With the same failing second send, the new behaviour is easy to follow. The sending function keeps the first nonzero result in `r` and skips the frame with code 13, so no later frame can pass for the missing one. `EXPECT_EQ(send(mSv[0]), 0)` in the writer thread records the errno value, and the stream is shut down. The reader gets code 11, then sees 0 where it needs more than 0, and the test ends with both failures reported. GoogleTest supports assertions from several threads on pthread systems, and the thread is joined before the test body has finished returning.

For the reader's failure, take a `kBad` result on the very first frame. Under the present lines the ASSERT returns and the joinable `writer` terminates the program. Under the new lines `readFrame` records a fatal failure, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor of `Stream` reads away the rest of the 307212 bytes and the later frames. The writer finishes with results of 0, so only the real fault is reported.

Declaration order matters here. The sending function captures `big`, `small`, `records` and `passed` by reference. The present code declares `sv` first, and a `Stream` in that position would be destroyed last, after the vectors its thread may still be using. I therefore create `sock` after all of them, directly after the check on `passed`, and state the rule in the class comment. The decoder comes later still, so it goes away before the sockets, which is harmless because the writer thread does not touch it.

Both tests contain their own version of the loop that calls `next` and then reads, and I want one place where that is right. `readFrame` calls `next` before each read, because one read can bring in bytes of more than one frame. It insists that each read makes progress and then requires `kGotFrame`, so a bad frame is still told apart from a finished one. Since ASSERT macros return only from the function they are in, each caller wraps `readFrame` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare an empty frame.

Received descriptors have to outlive `readFrame`, because the test calls `fcntl` with `F_GETFD` on the one that came with code 12. `readFrame` therefore hands them to `own`, and they are closed when `sock` is destroyed. The same holds for `passed`, which must stay open while the writer may still send it; the destructor closes owned descriptors only after the join. I also check that opening `/dev/null` worked, since a negative number there would otherwise surface later as a confusing send error.

Ending the stream makes a further check possible. After the third frame the test already expects `dec.buffered()` to be 0, but that says nothing about bytes still in the socket. One more blocking `receiveInto` must now return 0: stray bytes after the last frame would give a positive count, and a descriptor problem would give a negative one. This read cannot hang, because the writer shuts its end down after the last send.

The second socket test needs no thread, since its comment says the whole frame fits in the socket. It uses `Stream` only for the sockets and the shared reading loop, and without a writer the destructor skips the drain. Its first read must stay a direct, non-blocking `receiveInto`, because the byte count of that read is exactly what the test compares with `sizeof(FrameHeader)`. For that reason `Stream` exposes both ends instead of hiding them.

I considered a GoogleTest fixture, but `TEST` and `TEST_F` cannot share a suite name, so the socket tests would have to leave the `Receive` suite or the block pool test would have to join the fixture. A local object keeps the test names as they are, which matters to anyone who filters by name. A constructor cannot use ASSERT, so a failed `socketpair` leaves both numbers at -1 and each test checks `ok()` first. The existing comparisons of codes, sizes, bytes and descriptor counts stay in force.

@@ -16,10 +16,65 @@
 
 namespace {
 
-// Sends frames through a socket pair, reads them back with receiveInto and FrameDecoder, and then
-// checks the block pool directly. headerFor takes its lengths from the data and records given, so
-// the header agrees with what sendFrame writes after it. The reading loops ask next() for a frame
-// before they read again, because one read may bring in bytes of more than one frame.
+// The tests send frames through a socket pair, read them back with receiveInto and FrameDecoder,
+// and then check the block pool directly.
+
+// A stream socket pair, and the thread that writes into it when a test needs one. A failed ASSERT
+// returns from the test at once, so the destructor does all the cleaning up. Declare it after
+// whatever the writer uses, so that the writer is joined before those objects go.
+class Stream {
+public:
+    Stream() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mSv) == 0)
+            mOwned.assign(mSv, mSv + 2);
+    }
+    ~Stream() {
+        if (mWriter.joinable()) {
+            // The writer may be blocked on a full socket; reading to the end lets it finish.
+            uint8_t rest[4096];
+            while (read(mSv[1], rest, sizeof rest) > 0) {
+            }
+            mWriter.join();
+        }
+        for (int fd : mOwned) close(fd);
+    }
+
+    bool ok() const { return mSv[0] >= 0; }
+    int writeEnd() const { return mSv[0]; }
+    int readEnd() const { return mSv[1]; }
+    // Closes `fd` with the sockets, once the writer is done.
+    void own(int fd) { mOwned.push_back(fd); }
+
+    // Runs `send` on the write end in a thread of its own; it returns 0 or -errno. The stream ends
+    // after it either way, so a reader never waits for a frame that was not sent.
+    template <typename Send>
+    void startWriter(Send send) {
+        mWriter = std::thread([this, send] {
+            EXPECT_EQ(send(mSv[0]), 0);
+            shutdown(mSv[0], SHUT_WR);
+        });
+    }
+
+    // Reads until `dec` gives a frame; its descriptors are owned here. next() is asked before each
+    // read, because one read may bring in bytes of more than one frame.
+    void readFrame(FrameDecoder* dec, Frame* out) {
+        FrameDecoder::Result r;
+        // Each pass without a frame must bring in bytes; at end of stream or on an error the loop
+        // would otherwise go round with nothing new.
+        while ((r = dec->next(out)) == FrameDecoder::kNeedMore)
+            ASSERT_GT(receiveInto(mSv[1], dec, true), 0);
+        ASSERT_EQ(r, FrameDecoder::kGotFrame);
+        for (int fd : out->fds) own(fd);
+    }
+
+private:
+    int mSv[2] = {-1, -1};
+    std::vector<int> mOwned;
+    std::thread mWriter;
+};
+
+// Takes its lengths from the data and records given, so the header agrees with what sendFrame
+// writes after it.
 FrameHeader headerFor(size_t dataLen, const std::vector<uint8_t>& records, uint32_t objCount,
                       uint32_t fdCount, uint32_t code) {
     FrameHeader h{};
@@ -34,8 +89,6 @@
 }
 
 TEST(Receive, AFrameBeyondOneReadAndTheNextWithItsDescriptor) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     std::vector<uint8_t> big(300 * 1024 + 12);
     // i * 7 alone repeats every 256 bytes; i / 251 shifts it, so a misplaced block shows. Byte 0
     // is 0, while byte 256 is 1792 + 1, which is 1 in the low byte.
@@ -48,29 +101,25 @@
     std::vector<uint8_t> records;
     encodeObject(fdObj, &records);
     int passed = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(passed, 0);
+    Stream sock;
+    sock.own(passed);
+    ASSERT_TRUE(sock.ok());
     // The large frame may not fit in the socket's buffer, and sending it from the reading thread
     // could then block with nobody to drain it.
-    std::thread writer([&] {
-        sendFrame(sv[0], headerFor(big.size(), {}, 0, 0, 11), big.data(), {}, {});
-        sendFrame(sv[0], headerFor(small.size(), records, 1, 1, 12), small.data(), records,
-                  {passed});
-        sendFrame(sv[0], headerFor(0, {}, 0, 0, 13), nullptr, {}, {});
+    sock.startWriter([&](int fd) {
+        int r = sendFrame(fd, headerFor(big.size(), {}, 0, 0, 11), big.data(), {}, {});
+        if (r == 0)
+            r = sendFrame(fd, headerFor(small.size(), records, 1, 1, 12), small.data(), records,
+                          {passed});
+        if (r == 0) r = sendFrame(fd, headerFor(0, {}, 0, 0, 13), nullptr, {}, {});
+        return r;
     });
     FrameDecoder dec;
-    std::vector<Frame> got;
-    while (got.size() < 3) {
-        Frame f;
-        FrameDecoder::Result r = dec.next(&f);
-        ASSERT_NE(r, FrameDecoder::kBad);
-        if (r == FrameDecoder::kGotFrame) {
-            got.push_back(std::move(f));
-            continue;
-        }
-        // Each pass without a frame must bring in bytes; at end of stream or on an error the loop
-        // would otherwise go round with nothing new.
-        ASSERT_GT(receiveInto(sv[1], &dec, true), 0);
+    std::vector<Frame> got(3);
+    for (Frame& f : got) {
+        ASSERT_NO_FATAL_FAILURE(sock.readFrame(&dec, &f));
     }
-    writer.join();
     EXPECT_EQ(got[0].header.code, 11u);
     ASSERT_EQ(got[0].data.size(), big.size());
     EXPECT_EQ(memcmp(got[0].data.data(), big.data(), big.size()), 0);
@@ -83,15 +132,13 @@
     EXPECT_GE(fcntl(got[1].fds[0], F_GETFD), 0);
     EXPECT_EQ(got[2].header.code, 13u);
     EXPECT_EQ(dec.buffered(), 0u);
-    close(got[1].fds[0]);
-    close(passed);
-    close(sv[0]);
-    close(sv[1]);
+    // The writer ends the stream after its last frame, so a read here must find nothing more.
+    EXPECT_EQ(receiveInto(sock.readEnd(), &dec, true), 0);
 }
 
 TEST(Receive, AfterALargeFrameOnlyTheNextHeaderIsStaged) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    Stream sock;
+    ASSERT_TRUE(sock.ok());
     std::vector<uint8_t> body(64 * 1024);
     for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 5 + 3);
     // Shared by both rounds on purpose: the second read stops at the header because of the large
@@ -99,8 +146,10 @@
     FrameDecoder dec;
     for (uint32_t code : {21u, 22u}) {
         // The whole frame fits in the socket, and waits there.
-        ASSERT_EQ(sendFrame(sv[0], headerFor(body.size(), {}, 0, 0, code), body.data(), {}, {}), 0);
-        ssize_t first = receiveInto(sv[1], &dec, false);
+        ASSERT_EQ(sendFrame(sock.writeEnd(), headerFor(body.size(), {}, 0, 0, code), body.data(),
+                            {}, {}),
+                  0);
+        ssize_t first = receiveInto(sock.readEnd(), &dec, false);
         // The first frame's read takes more than its header; the second's
         // stops there, and its body comes in one read of its own.
         if (code == 21u)
@@ -108,17 +157,11 @@
         else
             EXPECT_EQ(first, ssize_t(sizeof(FrameHeader)));
         Frame f;
-        FrameDecoder::Result r;
-        // r outlives the loop, so the check below can tell a finished frame from a bad one.
-        while ((r = dec.next(&f)) == FrameDecoder::kNeedMore)
-            ASSERT_GT(receiveInto(sv[1], &dec, true), 0);
-        ASSERT_EQ(r, FrameDecoder::kGotFrame);
+        ASSERT_NO_FATAL_FAILURE(sock.readFrame(&dec, &f));
         EXPECT_EQ(f.header.code, code);
         ASSERT_EQ(f.data.size(), body.size());
         EXPECT_EQ(memcmp(f.data.data(), body.data(), body.size()), 0);
     }
-    close(sv[0]);
-    close(sv[1]);
 }
 
 TEST(Receive, LargeBlocksAreReusedSmallOnesAreNot) {
